ResolveFsmVariableRef spells out the same variable look-up and unknown-name report twice, once for global and once for machine variables. Have that rule stated once, so the two cannot drift apart. Results and error texts must stay exactly as they are.

ResolveFsmVariableRef has two branches that do the same job. Each calls FindShared on a set of variables and, on a miss, reports an error made of a prefix, the quoted name and a DidYouMean suggestion built from NamesOf. Apart from the missing-machine check in the machine branch, the branches differ only in the set and in the wording, "unknown global variable" against "unknown variable". Each miss line also has to name its set again for NamesOf, so a later change could search one set and suggest names from the other. The comma expression that reports and returns null in one statement makes such a slip hard to spot.

I want one helper beside NamesOf that takes the set, the name, the noun for the message and the FieldContext. It does the look-up, reports a miss and returns the result, so the set searched and the set offered as suggestions are the same parameter. I also considered choosing the set first with a conditional expression and doing a single look-up afterwards. That would need the missing-machine check moved ahead of the choice and guarded by isGlobal, because only the machine branch needs an Fsm. Keeping the if and else leaves that check next to the pointer it protects.

The helper only reports and returns null, so the caller needs its own null check before it reads var->Kind(). One check after both branches is enough. The error for a variable named outside a machine still returns at once from its branch, so it does not also produce an unknown-variable message. The kind comparison is not affected, and nothing changes for callers such as the field codec.

Suppose the globals hold "Score" and the content is {"global": "Scor"}. The present lines give null and the message unknown global variable "Scor" (did you mean "Score"?), and the new lines give the same. With {"var": "Scor"} and a machine that holds "Score", both give the same text without the word global. A test should pin down both messages in full, check that each miss adds exactly one error, and put a near name only in the other set to show that it is not suggested.

@@ -21,6 +21,15 @@
     for (const auto& v : variables.All()) names.push_back(v->Name());
     return names;
 }
+
+// Looks the name up in one set. A miss is reported, with a suggestion from that same set, and gives
+// null; `what` is how the message calls the variable.
+std::shared_ptr<FsmVariable> FindOrReport(const FsmVariables& variables, const std::string& name, const char* what,
+                                          FieldContext& ctx) {
+    auto var = variables.FindShared(name);
+    if (!var) ctx.Error("unknown " + std::string(what) + " " + Quoted(name) + DidYouMean(name, NamesOf(variables)));
+    return var;
+}
 } // namespace
 
 // Remembers the machine that was current, so scopes can nest: a load of B inside a load of A puts
@@ -42,14 +51,13 @@
     const std::string name = nameJson.get<std::string>();
     std::shared_ptr<FsmVariable> var;
     if (isGlobal) {
-        var = FsmVariables::Globals().FindShared(name);
-        if (!var) return ctx.Error("unknown global variable " + Quoted(name) + DidYouMean(name, NamesOf(FsmVariables::Globals()))), nullptr;
+        var = FindOrReport(FsmVariables::Globals(), name, "global variable", ctx);
     } else {
         Fsm* fsm = FsmLoadScope::Current();
         if (!fsm) return ctx.Error("machine variable " + Quoted(name) + " named outside a machine"), nullptr;
-        var = fsm->Variables().FindShared(name);
-        if (!var) return ctx.Error("unknown variable " + Quoted(name) + DidYouMean(name, NamesOf(fsm->Variables()))), nullptr;
+        var = FindOrReport(fsm->Variables(), name, "variable", ctx);
     }
+    if (!var) return nullptr;
     // Kinds must match exactly, without conversion: a float field that names an int variable is
     // refused. The field codec casts the result to its own variable type and relies on this.
     if (var->Kind() != kind) {
